The exchange and draw measurements each time their work once, and the printed figures come straight from that one pass. The cost of a run is a small difference between two long times, so a brief slowdown of the machine can push the core's ratio past its 1.5x goal or hide that it is past it. Let both modes take an optional last argument, the number of rounds, and report medians with the range the rounds span. A count below 1 gets the usage text, which should list the arguments. Without the argument, the measurements print what they print today.

The exchange mode exists to answer one question: what does a run of the core's attributes cost compared with a point-size run, and is that ratio under the 1.5x goal that the output prints beside it? At present `Exchange` answers from one trip per kind and format. `perRun` subtracts the plain story's seconds from the attributed story's seconds and divides by the number of runs. Nothing in the output says how far the result can be trusted.

The subtraction makes this fragile. Both terms are whole trips, and the interesting part is what remains after most of the time cancels out. Any disturbance in one trip lands undiluted in the remainder. The plain trip is used in both costs, so a disturbance there shifts the numerator and the denominator of the ratio together, but by different proportions.

An example with 100000 paragraphs shows the size of the effect. Say the plain trip takes 1.0 s, the size trip 1.2 s and the core trip 2.0 s. The size story has 100000 runs and the core story 300000, so the costs are 2.00 us and 3.33 us and the present code prints a ratio of 1.67x. If the plain trip alone loses a tenth of a second and takes 1.1 s, the costs become 1.00 us and 3.00 us, and the same build prints 3.00x.

The remedy is to repeat the measurement and summarize it. I prefer the median to the mean because one disturbed round out of three should not move the figure at all, and a mean would still carry a third of the disturbance. The minimum is a common choice for plain timings, but it does not suit a difference: the smallest cost is exactly what a slow plain trip produces.

With the example's disturbance in one round of three, the size costs are 2.00, 1.00 and 2.00 us, and the core costs 3.33, 3.00 and 3.33 us. The medians are 2.00 and 3.33, so the headline stays at 1.67x. The line below it gives the ratio's range as 1.67x to 3.00x, which tells the reader that one round went wrong instead of hiding it.

The order of the trips matters as much as their number. Running all plain trips, then all size trips, then all core trips would let a slow stretch fall on one kind only. So the rounds form the outer loop and each round takes the three kinds in turn. Each cost is then computed within its own round, from the trips that were just measured, so a slowness that lasts a whole round partly cancels in the subtraction.

For the headline ratio I divide the median core cost by the median size cost instead of taking the median of the rounds' ratios. The line prints both costs next to the ratio, and a reader who divides them should get the number shown, up to rounding. As long as the size costs are positive, that quotient also lies inside the range of the rounds' ratios, so the two lines cannot contradict each other. If a size cost comes out near zero or negative, the range looks absurd, which is a fair warning that the story is too short to measure.

With one round, the output has to stay as it is. The median of a single value is that value, the range lines appear only above one round, and the format strings of the existing lines are untouched. I also keep the moment of printing: a kind's line comes out right after its trip in the last round. With one round the plain line still appears before the size trip starts, and it is still there if a later trip fails.

An even number of rounds needs a decision, since there is no middle value. I take the mean of the two middle ones, so two rounds of 1.0 s and 1.4 s report 1.2 s. The summary reads the first and last of the sorted values and therefore needs at least one. That holds because `main` lets neither mode start with fewer than one round, and the story mode passes exactly one trip.

The draw mode has the same weakness in a simpler form: one pass over the frames, one time. If three passes take 0.100, 0.160 and 0.104 s and only the second had been measured, 20000 runs would show as 125000 runs/s. The median gives 0.104 s and 192308 runs/s, with the range printed below. The document and its frames are built once and only the drawing repeats, because the drawing is all that this mode times.

Repeating the drawing also allows a check that a single pass cannot make. The frames and their text do not change between rounds, so each round should record the same number of calls. If a later round records a different number, the times do not describe the same work and their median means nothing. I let the mode report both counts on stderr and return 1 in that case. The printed call count stays that of one round, because a sum would grow with the argument.

The story mode keeps its single trip. It is there for peak memory, and rounds would spoil that figure: `DocumentBuilder` holds a plain database pointer and declares no destructor, so each trip's document probably stays open after it. The same point makes several rounds of the full exchange heavier on memory, which is one more reason to leave the default at one and let the caller choose a smaller story along with more rounds.

On the command line the count goes last, after the paragraphs for exchange and after the frames and runs for draw, so existing invocations keep their meaning. A count that `std::atoi` reads as zero or less falls through to the usage text and exit status 2, the result an unknown mode already gets. A third argument to exchange used to be ignored and now counts, which is the one change for a caller who passed something there by accident. The usage text spells out the arguments of each mode, since a bare ellipsis would not tell anyone that the rounds exist.

A test should pin down three things: `exchange` with a small paragraph count and no rounds prints only today's lines; with three rounds it prints a range line under each of them, and each median lies inside its range; and a count of 0 returns 2 for both modes without measuring anything. For draw, three rounds should report the same number of calls as one. The times themselves should not be asserted, as they depend on the machine.

@@ -8,12 +8,17 @@
 // runs into a recording port, as a layout view on screen draws them, and prints the runs per
 // second and the calls recorded.
 //
-//   custom_attributes_bench exchange [paragraphs]          (100000 when not given)
+// The exchange and draw modes measure once unless told how many rounds to take. Over several
+// rounds the times and costs printed are the medians of the rounds, the speeds and the ratio
+// follow from those medians, and a line below gives the range the rounds span.
+//
+//   custom_attributes_bench exchange [paragraphs] [rounds]  (100000 paragraphs, 1 round)
 //   custom_attributes_bench story STORY FORMAT [paragraphs] (one story and format: STORY is
 //                                                            core, size or plain, FORMAT
 //                                                            tagged or icml; for peak memory)
-//   custom_attributes_bench draw [frames] [runs]            (400 frames, 20000 runs)
-
+//   custom_attributes_bench draw [frames] [runs] [rounds]   (400 frames, 20000 runs, 1 round)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One figure measured in several rounds: its median and the range the rounds span.
+struct Summary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The summary of a figure's values, one a round and at least one; the median of an even number
+// of rounds is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 enum class Kind { kCore, kSize, kPlain };
 enum class Format { kTagged, kICML };
@@ -110,6 +132,8 @@
     double importSeconds = 0;
     std::size_t bytes = 0;
     int runsBack = 0;  // runs of the checked class in the story read back
+
+    double TotalSeconds() const { return exportSeconds + importSeconds; }
 };
 
 // Exports the story and reads the export back into a new story.
@@ -172,42 +196,79 @@
     return true;
 }
 
-void PrintTrip(Kind kind, Format format, int paragraphs, const Trip& trip) {
+// The summary of what `figure` answers for each trip.
+template <class Figure>
+Summary SummarizeTrips(const std::vector<Trip>& trips, Figure figure) {
+    std::vector<double> values;
+    values.reserve(trips.size());
+    for (const Trip& trip : trips)
+        values.push_back(figure(trip));
+    return Summarize(std::move(values));
+}
+
+// Prints the trips of one story through one format, one trip a round: the medians and, for
+// several rounds, the range they span.
+void PrintTrips(Kind kind, Format format, int paragraphs, const std::vector<Trip>& trips) {
     const int runs = RunsPerParagraph(kind) * paragraphs;
-    const double seconds = trip.exportSeconds + trip.importSeconds;
+    const Summary exported = SummarizeTrips(trips, [](const Trip& t) { return t.exportSeconds; });
+    const Summary imported = SummarizeTrips(trips, [](const Trip& t) { return t.importSeconds; });
+    const Summary whole = SummarizeTrips(trips, [](const Trip& t) { return t.TotalSeconds(); });
     std::printf(
         "%-5s %-11s %d paragraphs, %d runs: export %.3f s, import %.3f s, %.0f runs/s, %.1f MB exchanged\n",
-        Name(kind), Name(format), paragraphs, runs, trip.exportSeconds, trip.importSeconds,
-        runs > 0 ? runs / seconds : 0.0, trip.bytes / 1e6);
-}
-
-int Exchange(int paragraphs) {
+        Name(kind), Name(format), paragraphs, runs, exported.median, imported.median,
+        runs > 0 ? runs / whole.median : 0.0, trips.front().bytes / 1e6);
+    if (trips.size() > 1)
+        std::printf(
+            "      %zu rounds: export %.3f to %.3f s, import %.3f to %.3f s, both %.3f to %.3f s\n",
+            trips.size(), exported.least, exported.most, imported.least, imported.most, whole.least,
+            whole.most);
+}
+
+// The three stories through each format, `rounds` times over. A round takes the stories in turn,
+// so that a slow stretch of the machine does not fall on one of them alone.
+int Exchange(int paragraphs, int rounds) {
     for (Format format : {Format::kTagged, Format::kICML}) {
-        Trip trips[3];
-        for (Kind kind : {Kind::kPlain, Kind::kSize, Kind::kCore}) {
-            Trip& trip = trips[static_cast<int>(kind)];
-            if (!RunStory(kind, format, paragraphs, &trip))
-                return 1;
-            PrintTrip(kind, format, paragraphs, trip);
-        }
-        // A run's cost: what its story takes over the plain text, per run.
+        std::vector<Trip> trips[3];                // by kind, one trip a round
+        std::vector<double> cores, sizes, ratios;  // the runs' costs, one figure a round
+        // A run's cost: what its story takes over the plain text of the same round, per run.
         const auto perRun = [&](Kind kind) {
-            const Trip& t = trips[static_cast<int>(kind)];
-            const Trip& plain = trips[static_cast<int>(Kind::kPlain)];
-            return (t.exportSeconds + t.importSeconds - plain.exportSeconds - plain.importSeconds) /
-                   (RunsPerParagraph(kind) * paragraphs);
+            const Trip& t = trips[static_cast<int>(kind)].back();
+            const Trip& plain = trips[static_cast<int>(Kind::kPlain)].back();
+            return (t.TotalSeconds() - plain.TotalSeconds()) / (RunsPerParagraph(kind) * paragraphs);
         };
-        const double core = perRun(Kind::kCore), size = perRun(Kind::kSize);
+        for (int round = 1; round <= rounds; ++round) {
+            for (Kind kind : {Kind::kPlain, Kind::kSize, Kind::kCore}) {
+                Trip trip;
+                if (!RunStory(kind, format, paragraphs, &trip))
+                    return 1;
+                std::vector<Trip>& ofKind = trips[static_cast<int>(kind)];
+                ofKind.push_back(trip);
+                if (round == rounds)
+                    PrintTrips(kind, format, paragraphs, ofKind);
+            }
+            cores.push_back(perRun(Kind::kCore));
+            sizes.push_back(perRun(Kind::kSize));
+            ratios.push_back(cores.back() / sizes.back());
+        }
+        const Summary core = Summarize(cores), size = Summarize(sizes);
         std::printf(
             "%s: %.2f us a core run, %.2f us a point-size run over the plain text: ratio %.2fx (goal 1.5x)\n",
-            Name(format), core * 1e6, size * 1e6, core / size);
+            Name(format), core.median * 1e6, size.median * 1e6, core.median / size.median);
+        if (rounds > 1) {
+            const Summary ratio = Summarize(ratios);
+            std::printf(
+                "      %d rounds: core %.2f to %.2f us, point size %.2f to %.2f us, ratio %.2fx to %.2fx\n",
+                rounds, core.least * 1e6, core.most * 1e6, size.least * 1e6, size.most * 1e6, ratio.least,
+                ratio.most);
+        }
     }
     return 0;
 }
 
 // Frames of one column each, on a page each, showing paragraphs that each hold one mark
-// reference; each drawn into a recording port as a layout view on screen draws it.
-int Draw(int frameCount, int runs) {
+// reference; each drawn into a recording port as a layout view on screen draws it, `rounds`
+// times over. The rounds draw the same frames, so each must record the same number of calls.
+int Draw(int frameCount, int runs, int rounds) {
     host::testing::DocumentBuilder doc;
     IDataBase* db = doc.GetDataBase();
     std::u16string tagged = u"<UNICODE-MAC>\r";
@@ -232,18 +293,32 @@
     }
     InterfacePtr<IGraphicsPort> port = host::NewRecordingPort();
     InterfacePtr<host::IPortRecording> recording(port.get(), UseDefaultIID());
-    std::size_t calls = 0;
-    const Clock::time_point start = Clock::now();
-    for (UID frame : frames) {
-        host::DrawFrame(UIDRef(db, frame), {port.get(), PMMatrix()}, host::kDrawForScreen);
-        calls += recording->GetCalls().size();
-        recording->ClearCalls();
-    }
-    const double seconds = Seconds(Clock::now() - start);
+    std::vector<double> seconds;  // one figure a round
+    std::size_t calls = 0;        // what one round records
+    for (int round = 1; round <= rounds; ++round) {
+        std::size_t recorded = 0;
+        const Clock::time_point start = Clock::now();
+        for (UID frame : frames) {
+            host::DrawFrame(UIDRef(db, frame), {port.get(), PMMatrix()}, host::kDrawForScreen);
+            recorded += recording->GetCalls().size();
+            recording->ClearCalls();
+        }
+        seconds.push_back(Seconds(Clock::now() - start));
+        if (round > 1 && recorded != calls) {
+            std::fprintf(stderr,
+                         "custom_attributes_bench: round %d recorded %zu calls, the round before it %zu\n",
+                         round, recorded, calls);
+            return 1;
+        }
+        calls = recorded;
+    }
+    const Summary drawn = Summarize(seconds);
     std::printf(
         "draw: %d frames, %d mark-reference runs, %.3f s, %.0f runs/s, %zu calls recorded; peak memory %.1f "
         "MB\n",
-        frameCount, runs, seconds, runs / seconds, calls, bench::PeakKilobytes() / 1024.0);
+        frameCount, runs, drawn.median, runs / drawn.median, calls, bench::PeakKilobytes() / 1024.0);
+    if (rounds > 1)
+        std::printf("      %d rounds: %.3f to %.3f s\n", rounds, drawn.least, drawn.most);
     return calls > 0 ? 0 : 1;
 }
 
@@ -256,9 +331,11 @@
     }
     host::testing::SetRecording(false);
     const std::string mode = argc > 1 ? argv[1] : "exchange";
+    // The rounds asked for by argument `at`, one when not given; fewer than one get the usage.
+    const auto rounds = [&](int at) { return argc > at ? std::atoi(argv[at]) : 1; };
     int result = 2;
-    if (mode == "exchange") {
-        result = Exchange(argc > 2 ? std::atoi(argv[2]) : 100000);
+    if (mode == "exchange" && rounds(3) > 0) {
+        result = Exchange(argc > 2 ? std::atoi(argv[2]) : 100000, rounds(3));
     } else if (mode == "story" && argc > 3) {
         const std::string kind = argv[2], format = argv[3];
         const Kind k = kind == "core" ? Kind::kCore : kind == "size" ? Kind::kSize : Kind::kPlain;
@@ -267,13 +344,18 @@
         Trip trip;
         result = RunStory(k, f, paragraphs, &trip) ? 0 : 1;
         if (result == 0) {
-            PrintTrip(k, f, paragraphs, trip);
+            PrintTrips(k, f, paragraphs, {trip});
             std::printf("peak memory %.1f MB\n", bench::PeakKilobytes() / 1024.0);
         }
-    } else if (mode == "draw") {
-        result = Draw(argc > 2 ? std::atoi(argv[2]) : 400, argc > 3 ? std::atoi(argv[3]) : 20000);
+    } else if (mode == "draw" && rounds(4) > 0) {
+        result = Draw(argc > 2 ? std::atoi(argv[2]) : 400, argc > 3 ? std::atoi(argv[3]) : 20000,
+                      rounds(4));
     } else {
-        std::fprintf(stderr, "usage: custom_attributes_bench exchange|story STORY FORMAT|draw ...\n");
+        std::fprintf(stderr,
+                     "usage: custom_attributes_bench exchange [paragraphs] [rounds]\n"
+                     "       custom_attributes_bench story STORY FORMAT [paragraphs]\n"
+                     "       custom_attributes_bench draw [frames] [runs] [rounds]\n"
+                     "rounds: 1 or more\n");
     }
     GetPlugIn()->Unload();
     return result;
